The worker-stack tests write out their setup and cleanup by hand. Three places each build the same graph shape, a root followed by a few nodes that depend on it, and two of them also wrap a plain action in a node function that returns an empty context. The test of deep pages pairs each acquired stack with its own release call, so a failed assertion in between leaves the stack out of the pool. Please have these tests share that scaffolding, with stacks given back however the test ends. Keep the existing checks and their expected values as they are.

The three graphs in question have one shape. In the test of later batches, `dag_of` receives node 0 and then nodes 1, 2 and 3, each depending on `{0}` and each running `record`. The deep recursion test does the same with nodes 1 and 2 running `deep`. `child_runs_a_parallel_level` fills a `std::vector<Node>` with a root and then loops over identifiers 1 to 4. What differs between them is the number of dependents, the function they run and, in the last case, the variables that flow from the root to them.

Spelling this out each time hides the number that matters. The first test later asserts that `first.size()` is `3u`, and a reader has to count `make_node` calls to see where 3 comes from. The deep recursion test is similar: its 3 runs times 2 dependent nodes should give 6 finished calls, but the 2 is again only implied by an argument list. I want the width of the level to be a plain argument.

The second repetition is inside the node functions. Both `record` and `deep` take two unnamed `Context` parameters that they ignore, perform a side effect and return `Context()`. The parameters and the return value exist only to satisfy `make_node_function`. A test that wants to observe something on a worker thread should be able to pass just the action.

The third is cleanup. The deep pages test calls `acquire_worker_stack` twice and `release_worker_stack` twice. Between the first pair stands `ASSERT_TRUE(resident(top - used))`, and between the second pair stands `ASSERT_EQ(again.base, stack.base)`. A fatal gtest assertion returns from the test body, so if either fails, the release that follows it is never reached and that stack stays out of the pool for the rest of the process. That does no harm while everything passes, but it makes one failure disturb the state that later tests in the same process start from.

For the graphs I add `fan_out`, which takes the width, the shared function, an optional root and optional input and output mappings for the dependents. The root defaults to `make_node(0, {})`, which is what two of the three callers need. `dag_of` is a poor fit for this, because it is variadic and the number of nodes is then fixed by the argument list; a loop over a vector, as the fork helper already has, handles any width. The dependents always wait for `{0}`, so a root passed in must have identifier 0, and the comment on the helper says so.

On top of that, `fan_out_calling` takes an action without parameters and supplies the adapter that ignores both contexts and returns an empty one. I keep it as a separate name instead of an overload of `fan_out`, so that a call site says whether the nodes exchange values. The fork helper continues to use `make_node_function` directly, because its function reads `out` from its inputs and returns a result, and forcing it through the simpler form would lose that.

As an example, take the first test. Under the present lines the graph has nodes 0, 1, 2 and 3 in that order, with the last three depending on node 0 and sharing `record`. With `fan_out_calling(3, ...)` the loop runs for identifiers 1, 2 and 3 after the root is pushed, so the list has the same four nodes in the same order with the same dependencies. The action still takes the lock and inserts into `seen`, so the assertion on three distinct stacks means exactly what it means today.

The fork helper is the case with data in it. Its root publishes 1 as `out`, and each of the four dependents publishes 2. I pass that same root explicitly and use one `Pairs` value, `out`, for the root's outputs and for the dependents' inputs and outputs. The level still has four nodes, the final value of `out` is still 2, and the function returns true under the same condition. The graph becomes a named local that outlives the call to `execute`, which makes no difference to the result.

For the stacks I use a small scope guard, `PooledStack`, which derives from `WorkerStack`, so `base`, `size` and the conversion to bool remain available to the test. Its constructor acquires and its destructor releases, and copying is deleted because two owners would release the same stack twice. Acquisition can return an empty stack when none can be mapped, and the present test never releases one in that case, since `ASSERT_TRUE(stack)` returns first. The destructor therefore checks for an empty stack before releasing.

The order of events in that test is what makes it meaningful, so the first guard needs a block of its own. The stack has to go back before the second acquisition, otherwise the pool could not hand back the same one. The addresses used afterwards, `base` and `top`, are declared outside the block and assigned within it. They are only compared or passed to `resident` once the block has ended, and by then the second guard holds the stack. I keep the comparison on `base`, a `void*`, because gtest prints a `char*` as a C string on failure.

With `used` at 3 * 1024 * 1024 bytes, suppose the page at `top - used` were unexpectedly not resident right after the `memset`. Today the test returns at that assertion and the first stack is never released. With the guard, the same assertion fails with the same meaning, and leaving the block gives the stack back. When all checks pass, the sequence of acquire, write, release, acquire, inspect and release is the same as now.

Lifetimes in the other tests need a look too, since the actions capture by reference. `mutex`, `seen` and `finished` are all declared before the graph that uses them, so they outlive it. The action is copied into a lambda that is not mutable, which works because a lambda that captures by reference has a const call operator. No new test is needed: the existing assertions already pin down the widths in the two worker-stack tests that run a graph, the published value and the reuse of the stack. The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here as well.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantorix;
 using namespace vantorix::test;
@@ -38,6 +40,37 @@
     return {static_cast<char*>(base), size};
 }
 
+// `root`, whose identifier is 0, then nodes 1 to `width` on one level, each running `function`.
+Dag fan_out(NodeId width, const NodeFunctionPtr& function, Node root = make_node(0, {}),
+            const Pairs& inputs = {}, const Pairs& outputs = {}) {
+    std::vector<Node> nodes;
+    nodes.push_back(std::move(root));
+    for (NodeId id = 1; id <= width; ++id) {
+        nodes.push_back(make_node(id, {0}, function, inputs, outputs));
+    }
+    return Dag(std::move(nodes));
+}
+
+// The same for nodes that read and publish nothing: each of the `width` nodes calls `action()`.
+template <class F> Dag fan_out_calling(NodeId width, F action) {
+    return fan_out(width, make_node_function([action](const Context&, const Context&) {
+                       action();
+                       return Context();
+                   }));
+}
+
+// A stack from the pool, given back at the end of the scope, also when a failed ASSERT ends it.
+struct PooledStack : WorkerStack {
+    PooledStack() : WorkerStack(acquire_worker_stack()) {}
+    ~PooledStack() {
+        if (*this) {
+            release_worker_stack(*this);
+        }
+    }
+    PooledStack(const PooledStack&) = delete;
+    PooledStack& operator=(const PooledStack&) = delete;
+};
+
 bool resident(const void* address) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
@@ -50,14 +83,11 @@
 TEST(WorkerStacks, WorkersOfLaterBatchesRunOnTheStacksOfEarlierOnes) {
     std::mutex mutex;
     std::set<StackRange> seen;
-    const NodeFunctionPtr record = make_node_function([&](const Context&, const Context&) {
+    const Dag dag = fan_out_calling(3, [&] {
         const StackRange stack = current_stack();
         std::lock_guard lock(mutex);
         seen.insert(stack);
-        return Context();
     });
-    const Dag dag = dag_of(make_node(0, {}), make_node(1, {0}, record), make_node(2, {0}, record),
-                           make_node(3, {0}, record));
     execute(dag, true, std::nullopt);
     const std::set<StackRange> first = seen;
     ASSERT_EQ(first.size(), 3u);
@@ -71,19 +101,22 @@
 }
 
 TEST(WorkerStacks, AStackUsedDeeplyGivesItsDeepPagesBackBeforeItIsReused) {
-    const WorkerStack stack = acquire_worker_stack();
-    ASSERT_TRUE(stack);
-    char* top = static_cast<char*>(stack.base) + stack.size;
     const std::size_t used = 3 * 1024 * 1024;
-    std::memset(top - used, 1, used); // as a deep recursion would
-    ASSERT_TRUE(resident(top - used));
-    release_worker_stack(stack);
+    void* base = nullptr;
+    char* top = nullptr;
+    {
+        const PooledStack stack;
+        ASSERT_TRUE(stack);
+        base = stack.base;
+        top = static_cast<char*>(base) + stack.size;
+        std::memset(top - used, 1, used); // as a deep recursion would
+        ASSERT_TRUE(resident(top - used));
+    }
 
-    const WorkerStack again = acquire_worker_stack();
-    ASSERT_EQ(again.base, stack.base); // the pool hands back the stack it got last
+    const PooledStack again;
+    ASSERT_EQ(again.base, base); // the pool hands back the stack it got last
     EXPECT_FALSE(resident(top - used));
     EXPECT_TRUE(resident(top - 1)); // the part every thread uses stays mapped
-    release_worker_stack(again);
 }
 
 TEST(WorkerStacks, DeepRecursionOnAReusedStackStillRuns) {
@@ -96,12 +129,10 @@
             return depth == 0 ? frame[0] : down(depth - 1) + frame[1];
         }
     };
-    const NodeFunctionPtr deep = make_node_function([&](const Context&, const Context&) {
+    const Dag dag = fan_out_calling(2, [&] {
         EXPECT_EQ(Recurse::down(64), 64 * 65 / 2);
         ++finished;
-        return Context();
     });
-    const Dag dag = dag_of(make_node(0, {}), make_node(1, {0}, deep), make_node(2, {0}, deep));
     for (int run = 0; run < 3; ++run) {
         execute(dag, true, std::nullopt);
     }
@@ -112,15 +143,12 @@
 
 // Root 0 publishing 1 as "out", then four nodes on one level that each publish "out" + 1.
 bool child_runs_a_parallel_level() {
-    std::vector<Node> nodes;
-    nodes.push_back(make_node(0, {}, constant(1), {}, {{"out", "out"}}));
+    const Pairs out = {{"out", "out"}};
     const NodeFunctionPtr next = make_node_function([](const Context& inputs, const Context&) {
         return ints({{"out", inputs.find("out")->as_int() + 1}});
     });
-    for (NodeId id = 1; id <= 4; ++id) {
-        nodes.push_back(make_node(id, {0}, next, {{"out", "out"}}, {{"out", "out"}}));
-    }
-    const Context result = execute(Dag(std::move(nodes)), true, std::nullopt);
+    const Dag dag = fan_out(4, next, make_node(0, {}, constant(1), {}, out), out, out);
+    const Context result = execute(dag, true, std::nullopt);
     return result.find("out") != nullptr && result.find("out")->as_int() == 2;
 }
 
